The credit-limit request error tests only describe a request that the database refuses. Nothing there covers a user who opens a new request, leaves without entering a customer and declines to save it. Please cover that case: the entry should close after the single save question, show no error, store no request and leave no transaction open. Otherwise a needless required-field error on this path could go unnoticed.

The comment at the top of this test file limits it to a request that the database refuses, and the checks at the end of the existing test match that. They expect `tecnico` to start with "ORA-01400: " and to contain `CODIGO_CLIENTE`, then they expect zero rows in `TORVA_FIN.LIMITE_SOLICITACAO` and no open transaction. That describes a save that was attempted and failed. It does not describe a user who answers "Não" straight away, where no save should be attempted and so nothing can be refused.

The row count cannot tell these two situations apart. If the entry tried to post the record after "Não", the database would refuse the missing customer and the count would still be 0. What separates them is what the user sees, so the new case has to check the sequence of dialogs and the error window's state as well as the table. With "Não" as the first answer, I expect exactly two entries in `vistos`: `TF_Solicita_Alteracao_Limite_Credito_Detalhe` and "Dados alterados. Deseja gravar o registro?". An attempted save would add `TF_Erro` to that list. `F_Erro->sMensagemTecnica` should be an empty string, whereas in the refused case the raw text begins with "ORA-01400: ".

I make this a separate test instead of adding steps to the existing one. `sMensagemTecnica` keeps the raw text of the last error shown, so after a refusal in the same test it would no longer be empty and the check would be meaningless. The fixture starts the module for each test, and that start-up creates `F_Erro`, so a separate test begins with a clean error window. I also prefer the real path, with clicks on `B_Novo` and `B_Sair`, to calling the form's close handler directly, because the click is what leads the user to the question.

The dialog script already reports any dialog that has no scripted answer, so an unexpected error window would fail the test even without the explicit checks. I still keep the comparison of `vistos`, because it states the whole sequence and also catches a save question asked twice. `script.pending()` must be 0, which proves that the scripted "Não" was really used. Inside the modal run, the entry must no longer be visible after the click on `B_Sair`; otherwise the user would be stuck on a record they have declined to save.

The test ends with the same two database checks as the refused case: a count of 0 and `Data_Base().inTransaction()` being false. The second one matters here because declining probably cancels the pending insert, and that must not leave a transaction open. The comment at the top needs one more sentence, since the file now also covers a request that never reaches the database. No production code has to change for this, because the case pins down behaviour that the screen should already have.

@@ -1,5 +1,5 @@
 // A credit-limit request the database refuses: the error window shows the suite's own text for the refusal,
-// as it does on the suite's server.
+// as it does on the suite's server. A request its user chooses not to save is dropped and shows no error.
 #include "ApprovalsFixture.h"
 
 #include "approvals/TF_Solicita_Alteracao_Limite_Credito.h"
@@ -76,3 +76,36 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TORVA_FIN.LIMITE_SOLICITACAO")).toInt(), 0);
     EXPECT_FALSE(Data_Base().inTransaction());
 }
+
+// "&Novo", the entry left without a customer, "Não" to saving it: nothing is sent to the database, so the
+// missing customer is no error and the entry closes at once.
+TEST_F(SolicitaLimiteErrosTest, ARequestNotSavedIsDroppedWithoutAnError)
+{
+    aptest::Script script;
+    F_Solicita_Alteracao_Limite_Credito.create();
+    TF_Solicita_Alteracao_Limite_Credito& l = *F_Solicita_Alteracao_Limite_Credito;
+    screentest::activate(l);
+
+    script.modal([&](QDialog&) {
+        aptest::settle();
+        auto& e = *F_Solicita_Alteracao_Limite_Credito_Detalhe;
+        screentest::activate(e);
+        script.answer(Answer::No); // "Dados alterados. Deseja gravar o registro?"
+        screentest::click(e.B_Sair);
+        aptest::settle();
+        EXPECT_FALSE(e.isVisible());
+        return 0;
+    });
+    screentest::click(l.B_Novo);
+    aptest::settle();
+
+    EXPECT_EQ(script.pending(), 0);
+    QStringList vistos;
+    for (const auto& d : script.shown())
+        vistos << d.text;
+    EXPECT_EQ(vistos, (QStringList{"TF_Solicita_Alteracao_Limite_Credito_Detalhe",
+                                   "Dados alterados. Deseja gravar o registro?"}));
+    EXPECT_TRUE(F_Erro->sMensagemTecnica.isEmpty()) << F_Erro->sMensagemTecnica.toStdString();
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TORVA_FIN.LIMITE_SOLICITACAO")).toInt(), 0);
+    EXPECT_FALSE(Data_Base().inTransaction());
+}
